On the win panel the stars open together, but their sounds are played strictly one after another. A star is only watched once the one before it has finished. If its open state has already passed by then, its sound and those of the later stars never come.

Each star's sound should depend on that star's own animation alone. A star without an animator should sound as soon as the sequence begins, instead of waiting its turn. A star destroyed while it is awaited should stay silent and hold up no other. Otherwise the player misses sounds earned by winning.

The stars start at the same moment but are followed in series. encender() goes through the stars won in a plain loop, activates each one, plays its opening state and pushes it onto mostradas_. Nothing separates those play() calls in time. secuenciaEstrellas() then walks the same stars with a for loop whose body contains three co_awaits, so the look at star k + 1 starts only after star k has sounded.

For each star the present body waits until the animator is in the state given by quedaAbierta(i), pauses 0.03 seconds, waits until it is no longer in the state given by vaHacia(i), and plays the sound. The first of those waits is the fragile one. It asks whether the star is in the open state now, not whether it has ever been there. If the star went through that state while the routine was busy with an earlier star, the condition can never become true again, unless something replays the animation.

Take three stars whose animators all have the same lengths: 0.50 s opening, 0.02 s open and 0.60 s flying. These lengths are my own example. Under the present lines estrella1 is seen open at about 0.50, the pause ends inside its flight, and it sounds at about 1.12. Only then does the routine ask whether estrella2 is in "quedaAbierta", which that star left at 0.52. The wait never ends, so estrella2 and estrella3 stay silent.

With the new lines the same input gives three sounds at about 1.12, because each star is looked at on every frame from the start. All three are seen open at about 0.50, and all three are found out of flight at about 1.12. They coincide because in this example the animations coincide, which is what the panel shows.

A second input shows what stays as it is. Let estrella1 behave as above, and let estrella2 reach its open state at 1.40 and fly from 1.42 to 2.02. The present code reaches estrella2 at about 1.12, still in time to catch it open, and sounds it at about 2.02. The new code sounds it at about 2.02 too. The real controllers are probably tuned somewhat like this, with staggered lengths, but that still has to be checked, and the sequence should not rely on it.

The obvious alternative is one routine per star. It would read well, but the class declares only secuenciaEstrellas() for this, so it would need either a new private member or a free coroutine started from within another routine. A single routine that looks at every unfinished star once per frame does the same work with what the class already has. It also removes the conditions passed to waitUntil, and with them the restriction on what those conditions may capture.

So the progress of a star becomes data: its place in the panel, a phase, and the time from which its landing may be checked. tocaSonar() moves one star forward by at most one phase per look and returns true exactly once, when the sound is due. The routine keeps these records in a local vector parallel to animEstrellas_ and counts down the stars that are still pending, so it ends when the last one is finished.

The 0.03 second pause has to survive. "Not in the flight state" is also true before the flight has begun, so without the pause the sound could come right after opening. I express it as a deadline, ahora + kPausaAntesDelVuelo, taken from time(). That is the clock the object keeps, and it stops with a paused scene just as a timed wait does. The meaning of the pause is unchanged: a star that stays open for longer than 0.03 seconds still sounds once the pause is over, as it does today.

I also accept the flight state as proof that a star has opened. With the open state as short as 0.02 s in my example, it can fall between two looks at a low frame rate, and the present condition would then hang even for the first star. A star first seen flying gets the same pause and then waits for the end of its flight, so this can only bring a sound that would otherwise be missing.

Destroyed stars need care. animEstrellas_ holds Ref values, so a star that goes away turns its entry into nullptr, and the present conditions end their waits on that. The line after them, however, still reaches for the SoundSource through e, a plain pointer to an object that no longer exists. In the new loop an empty reference marks the star as finished without a sound. When the reference is alive, the object comes from an->gameObject(), and no plain star pointer is kept across a co_await once the loop has begun.

A star without an animator never had anything to wait for, but today it still sounds only after the stars ahead of it. Now it sounds while the list is being prepared, right after the initial 0.01 second wait, and it is not added to the pending stars. This is a visible change in order when such a star stands behind an animated one. It follows from the same rule, since its sound depends on no other star. If none of the stars shown has an animator, they all sound in the same frame, as before.

The state names are now spread over two helper functions and a conditional in encender(), each of which chooses by the star's index. Since the tracker needs the open and flight names together, I gather the three names of each star in one table, kEstadosEstrella, and encender() takes the opening name from it. The strings are the same, so the controllers see the same play() calls. The table is still indexed by the place in the panel, found with std::find over todas, and not by the position among the stars shown, so an unset estrella1 does not shift the names of the other two.

What callers rely on is not touched. Both the match question and the letter keyboard call encender() with no argument, and it still starts one star sequence. The star loop in encender() still activates the same objects and fills mostradas_ in the same order. Only the sounds differ: a star no longer waits for a different one, a star first seen in flight still sounds, and a star destroyed while it is awaited stays silent.

A test should build a panel with three stars of identical animation lengths, run frames past the end of the flights and check that each SoundSource was played once; this is the case that stays silent today. A second test should use staggered lengths and confirm that the sounds come in the order of landing. Two more are worth having: one destroys estrella1 during its flight and expects the other two to sound, and one gives estrella2 no animator and expects its sound before that of estrella1.

@@ -3,7 +3,8 @@
  * independent routines start, one sounding the stars and one handling the board's coins. Stars,
  * and coins when the panel pays them, are in the manager's jugador before pagar() saves. The
  * flying coins only show what was already credited. The other operations leave the panel by
- * loading another scene.
+ * loading another scene. The stars open together, and each is followed on its own up to its
+ * sound, so that none waits for another.
  */
 #include "game/question/ganadorScript.h"
 
@@ -50,15 +51,58 @@
 
 namespace {
 
-std::string_view quedaAbierta(int i) { return i == 2 ? "GquedaAbierta" : "quedaAbierta"; }
-std::string_view vaHacia(int i) {
-    return i == 0 ? "vaHaciaEstrella" : i == 1 ? "vaHaciaEstrella2" : "vaHaciaEstrella3";
-}
+// The animator states of one star, in the order it goes through them.
+struct EstadosEstrella {
+    std::string_view abre;
+    std::string_view quedaAbierta;
+    std::string_view vaHacia;  // the flight
+};
+
+// By the star's place in the panel.
+constexpr EstadosEstrella kEstadosEstrella[3] = {
+    {"abre", "quedaAbierta", "vaHaciaEstrella"},
+    {"abre", "quedaAbierta", "vaHaciaEstrella2"},
+    {"Gabre", "GquedaAbierta", "vaHaciaEstrella3"},
+};
 
 // Text that is not a readable number counts as 0, so the coin counter then goes on from 1.
 int entero(const std::string& s) {
     int v = 0;
     return valorLegible(s, v) ? v : 0;
+}
+
+// Seconds between seeing a star open and the first look at whether its flight is over. "Not in
+// flight" also holds before the flight has begun, so without this pause the sound could come early.
+constexpr double kPausaAntesDelVuelo = 0.03;
+
+// How far the sequence has followed one star.
+struct SeguimientoEstrella {
+    enum Fase { Abriendo, Abierta, Terminada };
+    int lugar = 0;  // its place in the panel, 0 to 2
+    Fase fase = Abriendo;
+    double mirarDesde = 0;  // Abierta: the time of the first look at the end of its flight
+};
+
+// Moves the star on by what its animator shows at the time `ahora`; true once, when its sound is
+// due.
+bool tocaSonar(SeguimientoEstrella& s, const engine::Animator& an, double ahora) {
+    const EstadosEstrella& estados = kEstadosEstrella[s.lugar];
+    if (s.fase == SeguimientoEstrella::Abriendo) {
+        // A star already in flight has been open too: the open state may fall between two looks.
+        if (an.isInState(estados.quedaAbierta) || an.isInState(estados.vaHacia)) {
+            s.fase = SeguimientoEstrella::Abierta;
+            s.mirarDesde = ahora + kPausaAntesDelVuelo;
+        }
+        return false;
+    }
+    if (s.fase == SeguimientoEstrella::Terminada || ahora < s.mirarDesde) return false;
+    if (an.isInState(estados.vaHacia)) return false;
+    s.fase = SeguimientoEstrella::Terminada;
+    return true;
+}
+
+void sonarEstrella(engine::GameObject& estrella) {
+    if (auto* sonido = estrella.getOrNull<engine::SoundSource>()) sonido->play();
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
             // credited below.
             if (!e) continue;
             e->setActive(true);
-            if (auto* an = e->getOrNull<engine::Animator>()) an->play(i == 2 ? "Gabre" : "abre");
+            if (auto* an = e->getOrNull<engine::Animator>()) an->play(kEstadosEstrella[i].abre);
             mostradas_.push_back(e);
         }
         // Added before pagar() starts, so that its save includes the stars.
@@ -97,35 +141,41 @@
     m.traspaso.terminaLos60Niveles = m.jugador.level % 60 == 0;
 }
 
+// Looks once per frame at every star whose sound is still to come, and ends with the last one.
 engine::Routine ganadorScript::secuenciaEstrellas() {
     co_await engine::wait(0.01);
     engine::GameObject* todas[3] = {estrella1, estrella2, estrella3};
     animEstrellas_.clear();
-    // Kept parallel to mostradas_: index k means the same star in both, with an empty reference
-    // for a star that has no animator.
-    for (engine::GameObject* e : mostradas_) animEstrellas_.emplace_back(e->getOrNull<engine::Animator>());
-    // The waits' conditions capture only `this` and numbers: what a condition captures must be
-    // trivially copyable inside a co_await.
-    for (std::size_t k = 0; k < animEstrellas_.size(); ++k) {
-        engine::GameObject* e = mostradas_[k];
+    // Kept parallel to animEstrellas_: index k means the same star in both.
+    std::vector<SeguimientoEstrella> enCamino;
+    for (engine::GameObject* e : mostradas_) {
+        auto* an = e->getOrNull<engine::Animator>();
+        // Without an animator there is nothing to wait for.
+        if (!an) {
+            sonarEstrella(*e);
+            continue;
+        }
+        animEstrellas_.emplace_back(an);
         // The state names depend on the star's place in the panel, not on its place among those
-        // shown: if estrella1 is not set, k = 0 is estrella2 and i is 1.
-        const int i = static_cast<int>(std::find(todas, todas + 3, e) - todas);
-        if (animEstrellas_[k]) {
-            co_await engine::waitUntil([this, k, i] {
-                auto* an = animEstrellas_[k].get();
-                // An animator that has gone ends the wait; otherwise the sequence would hang here.
-                return !an || an->isInState(quedaAbierta(i));
-            });
-            // The next condition also holds before the flight state has begun, so without this
-            // pause it could pass at once and the sound would come early.
-            co_await engine::wait(0.03);
-            co_await engine::waitUntil([this, k, i] {
-                auto* an = animEstrellas_[k].get();
-                return !an || !an->isInState(vaHacia(i));
-            });
-        }
-        if (auto* sonido = e->getOrNull<engine::SoundSource>()) sonido->play();
+        // shown: if estrella1 is not set, the first star shown is estrella2 and its place is 1.
+        const int lugar = static_cast<int>(std::find(todas, todas + 3, e) - todas);
+        enCamino.push_back(SeguimientoEstrella{lugar});
+    }
+    std::size_t faltan = enCamino.size();
+    while (faltan > 0) {
+        for (std::size_t k = 0; k < enCamino.size(); ++k) {
+            if (enCamino[k].fase == SeguimientoEstrella::Terminada) continue;
+            auto* an = animEstrellas_[k].get();
+            if (!an) {
+                // The star has been destroyed: it has no sound left to play.
+                enCamino[k].fase = SeguimientoEstrella::Terminada;
+                --faltan;
+            } else if (tocaSonar(enCamino[k], *an, time())) {
+                sonarEstrella(an->gameObject());
+                --faltan;
+            }
+        }
+        if (faltan > 0) co_await engine::nextFrame();
     }
 }
 
